The tests that edit cells in the test configuration dialog's book list work on the third row only, and the dialog around them is always cancelled. An editor that checked "To be asked" against another book's total, or an edit that ended up in another book's saved entry, could pass unnoticed. The cell tests should cover all three rows with their own limits, each of the three orders, the name and total cells that take no editor, and what the test file holds after OK. The existing checks on clicks, Return and Escape must stay.

ExerciseCellEditors shows the dialog, sets five columns to a width of 60 and asks for the rectangle of row 2. From that it computes two points, one in the "To be asked" column and one in the order column. Every press in the function goes to one of these two points, so the book with 10 questions is the only one whose cells are edited by clicking. The keyboard test repeats the same setup and also computes its point from row 2.

The limit is the part that suffers most. The fixture's course has books with 4, 6 and 10 questions, so each row has its own largest allowed number. Row 2 has the largest of the three, and the refused number there is 12, which exceeds every total in the course. A list that compared the number with row 2's total in every row would therefore still refuse 12, and the test would stay green.

The second gap is the file. The test around ExerciseCellEditors returns IDCANCEL from its step and expects DoModal to return IDCANCEL, so nothing typed into a cell is followed into a saved configuration. Since rows follow the course and entries follow the file, the way from a cell to its entry is exactly where an index can go wrong, and it deserves a check that starts at the editor.

I could add more presses to ExerciseCellEditors, but it is already one long sequence in which each step relies on the state the previous one leaves. I prefer separate tests that each open their own dialog. For that, the setup and the point arithmetic have to live in one place, because a third and fourth copy of the five-column loop would be worse than the two that exist.

I therefore put a small class, BookListCells, in front of the fixture. Its constructor shows the dialog, pumps the pending messages and sets the widths. PointIn turns a row and a column into a point with the same arithmetic as today: for column 3 the offset from the row's left edge is 3 * 60 + 20, which is 200, and for column 4 it is 260. The existing sequence and the keyboard test get their points from it, so they click where they click now.

PointIn also asks HitTestEx which row and column lie under the point. Today that proof is made once, for row 2 and column 3, while the order point and the keyboard test's point are taken on trust. With the check inside PointIn, a wrong position is reported as such and not as a puzzling failure of an editor. One detail changes: the row rectangle is an ASSERT_TRUE in ExerciseCellEditors, but a function that returns a CPoint cannot use ASSERT, so it becomes EXPECT_TRUE. The test still fails when the rectangle is missing, and the keyboard test already works this way for the same reason.

The editing helpers follow the list's contract: the first click on a row selects it, and a second click on an editable cell opens the editor. SelectRow presses once and checks that the row has the focus and that no editor is open. EnterToAsk and ChooseOrder expect a selected row and press once. EnterToAsk asserts IsEditing before it touches the editor, since GetActiveEditor alone might still return a pointer from an earlier edit. For the combo box I only require a non-null editor, because I still have to check whether IsEditing is set for it too.

The limit test goes through the rows 2, 1 and 0 with 11, 7 and 5 as the refused numbers and 10, 6 and 4 as the accepted ones. Take row 1 with 7. The present lines never press in that row. In the new test, 7 must bring the range message and leave the cell at "0", although 7 would be fine in row 2. The number 6 must then be taken without a message, and 0 after it. Likewise 5 is too many for row 0 but would pass in row 1, so a limit read from the row below is caught both times.

I start with row 2 on purpose. A list that receives the keyboard focus may give its first row the focused state by itself, and then a single press on row 0 could already open the editor. When the test reaches row 0, row 1 holds the focus, so the first press is a selecting click again.

For the orders I use row 1 and choose User Driven, Random and Forward in that sequence. Forward comes last because the row starts with it, so choosing it first would prove nothing. After each choice the test compares both the text in the cell and the item data, since the number kept with the row must follow the text. Rows 0 and 2 must still say Forward at the end. A separate small test pins the three texts to the values 0, 1 and 2 and checks that OrderOfText leads back from each of them.

The name and total cells need a negative case. With row 2 already selected, one press in each of these two columns would be enough to open an editor if the list allowed one there. The dialog is fresh, so besides IsEditing being false, GetActiveEditor must still be null. In a sequence that had already opened an editor, that second check would be hard to judge, which is another argument for separate dialogs.

The save test begins with a file that lists BOOK3.NAV first, then BOOK1.NAV, and leaves BOOK2.NAV out. It enters 8 and Random in row 2 and 6 in row 1, and ends with OK. Loaded again, the file must give 8 and 1 for BOOK3.NAV, 6 and 0 for BOOK2.NAV, and the untouched 2 and 2 for BOOK1.NAV. I look the entries up by file name, because the order of entries in the file is not the question here. All three rows are ticked, so the test does not depend on how an unticked book is stored.

The code around these tests is the same each time, so a fixture helper, WorkCells, prepares the dialog, runs the cell work and closes with OK or Cancel. It pumps the queue before it calls OnOK and not after, because messages left by the editors should be handled while the dialog is still running. Pumping after the dialog has been told to end might swallow something the modal loop needs. The helper also checks script.Done(), so a dialog that never opens cannot count as a pass.

The range message appears as a literal in three places and the limit test would add a fourth, so it becomes the constant kToAskRange. I declare it as a char array, which has the same type as the literal and is passed to ExpectMessageBox in the same way. The numbers 12 and 8 in the existing sequence stay, and so do the Escape and Return cases with their expectations. Only test code changes, so the dialogs behave as before.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,86 @@
 {
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0);
 }
+
+// The columns of the book list, by position.
+enum BookListColumn {
+    kNameColumn = 1,
+    kTotalColumn = 2,
+    kToAskColumn = 3,
+    kOrderColumn = 4,
+};
+
+// The width every column gets before a cell is clicked.
+const int kColumnWidth = 60;
+
+// The book list and the entry dialog refuse a number with the same words.
+const char kToAskRange[] = "\"To be asked\" must be from 0 to \"Question total\"";
+
+// Clicks the cells of a dialog's book list and works their editors.
+class BookListCells {
+public:
+    // The list is clicked by position, so the dialog is shown and its pending messages are handled
+    // before anything is measured.
+    explicit BookListCells(CTestConfigDlg& dlg) : m_list(dlg.m_BookList)
+    {
+        dlg.ShowWindow(SW_SHOW);
+        Pump();
+        for (int i = 0; i < 5; ++i)
+            m_list.SetColumnWidth(i, kColumnWidth);
+    }
+
+    CTestEntryList& List() { return m_list; }
+
+    // A point inside the cell. With equal columns it can be worked out: 3 * 60 + 20 is 200, inside
+    // column 3, which runs from 180 to 239. The list is asked what lies there, which proves the
+    // position before a click relies on it.
+    CPoint PointIn(int nRow, int nColumn) const
+    {
+        CRect row;
+        // EXPECT rather than ASSERT, because ASSERT returns without a value.
+        EXPECT_TRUE(m_list.GetItemRect(nRow, &row, LVIR_BOUNDS)) << "row rectangle";
+        const CPoint pt(row.left + nColumn * kColumnWidth + 20, row.CenterPoint().y);
+        int nHitColumn = -1;
+        EXPECT_EQ(m_list.HitTestEx(pt, &nHitColumn), nRow);
+        EXPECT_EQ(nHitColumn, nColumn);
+        return pt;
+    }
+
+    void Press(CPoint pt) { m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
+
+    // The first click on a row, which opens no editor even on an editable cell.
+    void SelectRow(int nRow)
+    {
+        Press(PointIn(nRow, kToAskColumn));
+        EXPECT_FALSE(m_list.IsEditing()) << nRow;
+        EXPECT_TRUE(m_list.GetItemState(nRow, LVIS_FOCUSED) & LVIS_FOCUSED) << nRow;
+    }
+
+    // Both need a selected row, so that one press opens the editor. The editor window outlives its
+    // report and is destroyed here.
+    void EnterToAsk(int nRow, const char* pszText)
+    {
+        Press(PointIn(nRow, kToAskColumn));
+        ASSERT_TRUE(m_list.IsEditing()) << nRow;
+        auto* pEdit = static_cast<CCellEdit*>(m_list.GetActiveEditor());
+        pEdit->SetWindowText(pszText);
+        pEdit->Report();
+        EXPECT_FALSE(m_list.IsEditing()) << nRow;
+        pEdit->DestroyWindow();
+    }
+    void ChooseOrder(int nRow, int nOrder)
+    {
+        Press(PointIn(nRow, kOrderColumn));
+        auto* pCombo = static_cast<CCellCombo*>(m_list.GetActiveEditor());
+        ASSERT_NE(pCombo, nullptr) << nRow;
+        pCombo->SetCurSel(nOrder);
+        pCombo->Report();
+        pCombo->DestroyWindow();
+    }
+
+private:
+    CTestEntryList& m_list;
+};
 
 // Gives each test an open store and a course of three books, BOOK1.NAV to BOOK3.NAV, with 4, 6 and
 // 10 questions. The helpers save test files into the store and point a dialog at the same store
@@ -116,6 +197,27 @@
         dlg.m_pBooks = &books;
         dlg.m_strTstFile = pszFile;
         dlg.m_bNewTest = bNew;
+    }
+
+    // Opens a saved test, lets the work run on its book list and ends the dialog with nEnd: IDOK
+    // saves the test, IDCANCEL leaves the file alone.
+    void WorkCells(const char* pszFile, int nEnd, const std::function<void(BookListCells&)>& work)
+    {
+        CTestConfigDlg dlg;
+        Prepare(dlg, pszFile, FALSE);
+        testsupport::ModalScript script;
+        script.ExpectDialog(IDD_TEST_CONFIG, [&](platform::ModalStep&) -> std::optional<int> {
+            BookListCells cells(dlg);
+            work(cells);
+            // Messages the editors left in the queue are handled while the dialog and its list
+            // still exist, and before OK ends it.
+            Pump();
+            if (nEnd == IDOK)
+                dlg.OnOK();
+            return IDCANCEL;
+        });
+        EXPECT_EQ(dlg.DoModal(), nEnd);
+        EXPECT_TRUE(script.Done());
     }
 
     // Filled in SetUp and shared by pointer with the dialogs, so a book a test adds here is seen
@@ -362,7 +464,7 @@
         focus(EN_SETFOCUS);
         dlg.SetDlgItemText(IDC_TESTENTRY_TO_ASK, "7");
         testsupport::ModalScript inner;
-        inner.ExpectMessageBox("\"To be asked\" must be from 0 to \"Question total\"", IDOK);
+        inner.ExpectMessageBox(kToAskRange, IDOK);
         focus(EN_KILLFOCUS);
         CString text;
         dlg.GetDlgItemText(IDC_TESTENTRY_TO_ASK, text);
@@ -476,30 +578,12 @@
 }
 
 // Clicks on the book list's cells and works their editors.
-void ExerciseCellEditors(CTestConfigDlg& dlg)
-{
-    // The list is clicked by position, so the dialog is shown and its pending messages are handled
-    // before anything is measured.
-    dlg.ShowWindow(SW_SHOW);
-    Pump();
-    CTestEntryList& list = dlg.m_BookList;
-    // With five columns of 60, a click position can be worked out: 3 * 60 + 20 is 200, inside
-    // column 3, which runs from 180 to 239, and 4 * 60 + 20 is 260, inside column 4.
-    for (int i = 0; i < 5; ++i)
-        list.SetColumnWidth(i, 60);
-    CRect row;
-    ASSERT_TRUE(list.GetItemRect(2, &row, LVIR_BOUNDS)) << "row rectangle";
-    const CPoint toAsk(row.left + 3 * 60 + 20, row.CenterPoint().y);
-    const CPoint order(row.left + 4 * 60 + 20, row.CenterPoint().y);
-    int nColumn = -1;
-    // Returns the row under the point and writes the column through the pointer. This proves the
-    // computed position before the clicks rely on it.
-    EXPECT_EQ(list.HitTestEx(toAsk, &nColumn), 2);
-    EXPECT_EQ(nColumn, 3);
-
-    const auto press = [&](CPoint pt) {
-        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    };
+void ExerciseCellEditors(BookListCells& cells)
+{
+    CTestEntryList& list = cells.List();
+    const CPoint toAsk = cells.PointIn(2, kToAskColumn);
+    const CPoint order = cells.PointIn(2, kOrderColumn);
+    const auto press = [&](CPoint pt) { cells.Press(pt); };
     press(toAsk);
     EXPECT_FALSE(list.IsEditing()) << "the first click only selects";
     EXPECT_TRUE(list.GetItemState(2, LVIS_FOCUSED) & LVIS_FOCUSED);
@@ -512,7 +596,7 @@
     pEdit->SetWindowText("12"); // more than the 10 questions of the book
     {
         testsupport::ModalScript inner;
-        inner.ExpectMessageBox("\"To be asked\" must be from 0 to \"Question total\"", IDOK);
+        inner.ExpectMessageBox(kToAskRange, IDOK);
         // Hands the text to the list and ends the edit. 12 is refused with a message, so the cell
         // keeps its 0.
         pEdit->Report();
@@ -558,6 +642,101 @@
     pCombo->DestroyWindow();
 }
 
+TEST_F(TestConfigDlgTest, EachRowTakesToAskUpToItsOwnTotal)
+{
+    SaveConfig("L.TST", "Limits", {});
+    // 7 and 5 are too many for their rows but would pass in the row below, so a limit read from
+    // that row is noticed. Row 0 comes last: the list may give it the focus by itself at the
+    // start, and then the first click would not count as one.
+    const struct {
+        int nRow;
+        const char* pszTooMany;
+        const char* pszTotal;
+    } cases[] = {{2, "11", "10"}, {1, "7", "6"}, {0, "5", "4"}};
+    WorkCells("L.TST", IDCANCEL, [&](BookListCells& cells) {
+        CTestEntryList& list = cells.List();
+        for (const auto& c : cases) {
+            EXPECT_EQ(list.GetItemText(c.nRow, kTotalColumn), CString(c.pszTotal));
+            cells.SelectRow(c.nRow);
+            {
+                testsupport::ModalScript inner;
+                inner.ExpectMessageBox(kToAskRange, IDOK);
+                cells.EnterToAsk(c.nRow, c.pszTooMany);
+            }
+            EXPECT_EQ(list.GetItemText(c.nRow, kToAskColumn), CString("0")) << c.nRow;
+            // Both ends of the range are allowed and bring no message.
+            cells.EnterToAsk(c.nRow, c.pszTotal);
+            EXPECT_EQ(list.GetItemText(c.nRow, kToAskColumn), CString(c.pszTotal)) << c.nRow;
+            cells.EnterToAsk(c.nRow, "0");
+            EXPECT_EQ(list.GetItemText(c.nRow, kToAskColumn), CString("0")) << c.nRow;
+        }
+    });
+}
+
+TEST_F(TestConfigDlgTest, OrderCellTakesEachOrder)
+{
+    SaveConfig("O.TST", "Orders", {});
+    WorkCells("O.TST", IDCANCEL, [](BookListCells& cells) {
+        CTestEntryList& list = cells.List();
+        cells.SelectRow(1);
+        // Forward comes last, because the row starts with it.
+        for (int nOrder : {TEST_ORDER_USER_DRIVEN, TEST_ORDER_RANDOM, TEST_ORDER_FORWARD}) {
+            cells.ChooseOrder(1, nOrder);
+            EXPECT_EQ(list.GetItemText(1, kOrderColumn),
+                      CTestEntryList::OrderTexts()[static_cast<size_t>(nOrder)]);
+            EXPECT_EQ(list.GetItemData(1), static_cast<DWORD_PTR>(nOrder));
+        }
+        EXPECT_EQ(list.GetItemText(0, kOrderColumn), CString("Forward"));
+        EXPECT_EQ(list.GetItemText(2, kOrderColumn), CString("Forward"));
+    });
+}
+
+TEST_F(TestConfigDlgTest, NameAndTotalCellsOpenNoEditor)
+{
+    SaveConfig("N.TST", "No editor", {});
+    WorkCells("N.TST", IDCANCEL, [](BookListCells& cells) {
+        // The row is selected, so one more click would open an editor on an editable cell.
+        cells.SelectRow(2);
+        for (int nColumn : {kNameColumn, kTotalColumn}) {
+            cells.Press(cells.PointIn(2, nColumn));
+            EXPECT_FALSE(cells.List().IsEditing()) << nColumn;
+            EXPECT_EQ(cells.List().GetActiveEditor(), nullptr) << nColumn;
+        }
+    });
+}
+
+TEST_F(TestConfigDlgTest, CellEditsAreSavedIntoTheirOwnEntries)
+{
+    // The file lists the third book first and the second not at all, so a row's number is not the
+    // index of its entry.
+    SaveConfig("S.TST", "Saved cells", {Entry("BOOK3.NAV", 1, 7, 0), Entry("BOOK1.NAV", 1, 2, 2)});
+    WorkCells("S.TST", IDOK, [](BookListCells& cells) {
+        cells.SelectRow(2);
+        cells.EnterToAsk(2, "8");
+        cells.ChooseOrder(2, TEST_ORDER_RANDOM);
+        cells.SelectRow(1);
+        cells.EnterToAsk(1, "6");
+        cells.List().SetCheck(1, TRUE);
+    });
+
+    CTestConfig saved;
+    saved.m_pStore = &store;
+    ASSERT_TRUE(saved.Load("S.TST"));
+    ASSERT_EQ(saved.GetSize(), 3);
+    // The first book was not touched and keeps what the file said.
+    const struct {
+        const char* pszFile;
+        int nToAsk;
+        int nOrder;
+    } expected[] = {{"BOOK1.NAV", 2, 2}, {"BOOK2.NAV", 6, 0}, {"BOOK3.NAV", 8, 1}};
+    for (const auto& e : expected) {
+        const int nEntry = saved.FindEntryByFile(e.pszFile);
+        ASSERT_GE(nEntry, 0) << e.pszFile;
+        EXPECT_EQ(saved.GetEntry(nEntry).GetQuestionsToAsk(), e.nToAsk) << e.pszFile;
+        EXPECT_EQ(saved.GetEntry(nEntry).GetOrder(), e.nOrder) << e.pszFile;
+    }
+}
+
 TEST(TestEntryListTest, TooNarrowAColumnTakesNoEditor)
 {
     const struct {
@@ -569,6 +748,17 @@
     } cases[] = {{4, FALSE, FALSE}, {5, FALSE, TRUE}, {9, TRUE, FALSE}, {10, TRUE, TRUE}};
     for (const auto& c : cases)
         EXPECT_EQ(CTestEntryList::ColumnTakesEditor(c.nWidth, c.bCombo), c.bTakes) << c.nWidth;
+}
+
+TEST(TestEntryListTest, EachOrderTextLeadsBackToItsNumber)
+{
+    const std::vector<CString>& texts = CTestEntryList::OrderTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[TEST_ORDER_FORWARD], CString("Forward"));
+    EXPECT_EQ(texts[TEST_ORDER_RANDOM], CString("Random"));
+    EXPECT_EQ(texts[TEST_ORDER_USER_DRIVEN], CString("User Driven"));
+    for (int nOrder = 0; nOrder < 3; ++nOrder)
+        EXPECT_EQ(CTestEntryList::OrderOfText(texts[static_cast<size_t>(nOrder)]), nOrder);
     EXPECT_EQ(CTestEntryList::OrderOfText("Random"), 1);
     // The comparison is case-sensitive. A text that is no order gives 3, one past the last valid
     // number, 2.
@@ -578,17 +768,7 @@
 TEST_F(TestConfigDlgTest, CellEditorsOpenOnTheSecondClickAndApplyTheirText)
 {
     SaveConfig("D.TST", "Cells", {});
-    CTestConfigDlg dlg;
-    Prepare(dlg, "D.TST", FALSE);
-    testsupport::ModalScript script;
-    script.ExpectDialog(IDD_TEST_CONFIG, [&](platform::ModalStep&) -> std::optional<int> {
-        ExerciseCellEditors(dlg);
-        // Messages the editors left in the queue are handled while the dialog and its list still
-        // exist.
-        Pump();
-        return IDCANCEL;
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    WorkCells("D.TST", IDCANCEL, ExerciseCellEditors);
 }
 
 // Return and Escape pressed on the keyboard end a cell edit: Return applies
@@ -601,16 +781,9 @@
     Prepare(dlg, "K.TST", FALSE);
     testsupport::ModalScript script;
     script.ExpectDialog(IDD_TEST_CONFIG, [&](platform::ModalStep&) -> std::optional<int> {
-        dlg.ShowWindow(SW_SHOW);
-        Pump();
-        CTestEntryList& list = dlg.m_BookList;
-        for (int i = 0; i < 5; ++i)
-            list.SetColumnWidth(i, 60);
-        CRect row;
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda has to
-        // return one.
-        EXPECT_TRUE(list.GetItemRect(2, &row, LVIR_BOUNDS));
-        const CPoint toAsk(row.left + 3 * 60 + 20, row.CenterPoint().y);
+        BookListCells cells(dlg);
+        CTestEntryList& list = cells.List();
+        const CPoint toAsk = cells.PointIn(2, kToAskColumn);
         // A full click, press and release, sent as simulated input. Pump then handles whatever it
         // queued, before the test looks at the list.
         const auto click = [&] {
@@ -652,7 +825,7 @@
         type('2', "2");
         {
             testsupport::ModalScript inner;
-            inner.ExpectMessageBox("\"To be asked\" must be from 0 to \"Question total\"", IDOK);
+            inner.ExpectMessageBox(kToAskRange, IDOK);
             // The message opens while the key is being handled, so it is scripted just before. The
             // edit ends although the number is refused.
             type(VK_RETURN, "\r");
